The SaveQueue tests open their gate too early. In each of them the held save may be released before the queue has had a chance to misbehave, so a queue that starts the next save too soon, or a saveNow, finishRunning or destructor that does not wait, can still pass if the worker happens to be quick. The tests should make their checks while a save is known to be running, and should tell whether each blocking call returned only after the save had ended. A correct queue must keep passing, even on a slow machine.

The header comment says what the gate is for: work off the main thread blocks on it, so that requests can be made while a save is still running. The tests use it for the requests themselves, but they open it before the part that matters. Three tests hand the release to a thread that runs it at once, and the other two call `gate.release(2)` before the event loop has turned even once. The save that is supposed to be running may therefore be over by the time the queue is put to the test.

The destructor test shows this most plainly. It starts `opener`, which releases the gate immediately, then calls `queue.reset()`, joins the thread, and only then compares `finished` with 1. Suppose a destructor returned at once without waiting. The worker needs very little time once the gate is open, and joining `opener` gives it some more, so `finished` can easily be 1 when it is read. The check passes although nothing waited.

The `saveNow` test has the same race with a different symptom. Take a `saveNow` that writes in place first and waits for the running save afterwards. If `opener` runs first and the worker gets through before `saveNow` writes, the two works never overlap, `mostInside` stays 1, and `prepared` is {1, 2} as expected. If the scheduler goes the other way, `mostInside` becomes 2 and the test fails. A check that depends on which thread wins is not one I want to rely on.

In the first test the trouble is the two permits given in advance. Requests for states 1, 2 and 3 are made, and then both saves are allowed through before the main thread returns to its event loop. A queue that started the requested save on the next turn of the loop, without looking at whether the first had ended, would most likely still find it ended. It would prepare {1, 3} and show a peak of 1, just like a correct queue. The test with a request made during preparation has the same weakness.

The common cause is that no test establishes that the work has arrived before it opens the gate. So the first thing I need is a way to wait for arrival. The fixture already counts the works in progress in `inside`, and the work probably raises that count before it waits at the gate, since the peak is taken from it. `reachesGate` runs the event loop until the given number of saves has been prepared and `inside` is 1. With no permit available, that work then stays where it is.

I considered a second semaphore that the work releases on arrival. It would say much the same thing as `inside`, would need a change in the work itself, and would leave two signals to keep in step. Polling the counter through `test::waitUntil` is enough, and it brings a time limit with it, so a save that never starts makes an assertion fail instead of hanging the test.

The second need is to show that nothing happens while the save is held. `staysQuiet` notes the sizes of `prepared` and `reported`, runs the event loop for `heldMs`, which is 50, and returns true if neither size has changed. It is the negation of a `waitUntil` with a short limit, so a queue that misbehaves is noticed within about one polling step, and a queue that behaves costs the whole 50 milliseconds. That is acceptable for the three places that use it.

The third need concerns the calls that block. The main thread is inside the call, so another thread has to open the gate, as it does today. `finishedOnReturn` keeps that arrangement but lets the thread sleep for `heldMs` before it releases one permit, and it reads `finished` directly after the call returns and before joining. The order is important, because reading after the join would give a call that did not wait the extra time that hides the fault today.

With the destructor that returns at once, the new test first sees the work at the gate, then gets 0 from `finishedOnReturn`, because the gate is still closed when the count is read. The expected value is 1, so the test fails. With a destructor that waits, the call cannot return until the permit has been given and the work has ended, so the count is 1. For `saveNow` the expected value is 2, one for the save on the worker and one for the save made here. The variant that writes in place first now meets a work that is certainly inside, so `mostInside` becomes 2.

I thought about checking only that the gate had been opened when the call returned. The number of ended works says more, since it also requires the work to be over, and it needs no extra flag. I also have to be honest about the sleep: it cannot prove that the main thread has entered the call, because nothing the fixture controls can tell that. What matters is which way it errs. If the main thread is stalled for longer than 50 milliseconds, a faulty queue might slip through once, but a correct queue never fails because of it.

For the two tests driven by the event loop I let the permits through one at a time. After the first release, `reachesGate(2)` waits until the follow-up has been prepared and its work is the only one inside. At that point `running()` should be true and `requested()` false, which shows that the requests made earlier led to one further save and left none behind. In the first test a queue that starts the follow-up too soon now takes `prepared` from one entry to two while the gate is closed, and `staysQuiet` returns false.

The `finishRunning` test gains a point of its own. Its promise is that a save asked for meanwhile still follows, started from the event loop. Today the thread releases two permits, so the follow-up meets an open gate. With a single permit I can check that `prepared` is still {1} right after `finishRunning` returns, then wait for the second save to arrive at the gate, and only then let it go. The existing checks on `reported`, `running()` and `requested()` stay between the two steps.

There is one more early look, at the end of the `saveNow` test. A single `processEvents()` relies on the worker's notice being already posted, as its comment claims. The worker may hand over its result first and post afterwards, in which case one pass over the events can miss the notice. Running the loop for `heldMs` covers a late notice as well, and the size checks after it remain. The comment has to change with it, because it should no longer claim that the notice is there already.

If one of the new assertions on arrival fails, the test returns early with work possibly still held. That is safe for the three tests with a blocking call, because their thread is created only inside `finishedOnReturn` and joined there. The fixture's teardown probably opens the gate generously for such cases, which is worth confirming, since a queue being destroyed waits for its work. The header comment should also state the new rule, so that the next test added here sees the work arrive before it opens the gate.

@@ -4,6 +4,9 @@
  * releases it, so requests can be made while a save is still running. The work tracks how many
  * saves run at once in `mostInside`, and its report records the prepared value, whether the work
  * ran on another thread and whether the report ran on the main thread.
+ *
+ * A test opens the gate only once it has seen the work arrive there. Opened earlier, the save may
+ * be over before the queue is put to the test, and a queue that does not wait would pass.
  */
 #include "store/SaveQueue.h"
 
@@ -73,6 +76,41 @@
 
     bool idle() const { return !queue->running() && !queue->requested(); }
 
+    // How long a test watches the queue, or keeps the gate closed during a call that has to wait.
+    // A slow machine can only make a faulty queue pass, never a correct one fail.
+    static constexpr int heldMs = 50;
+
+    // Runs the event loop until `saves` saves have been prepared and one work is inside, where the
+    // closed gate holds it; returns whether it came to that.
+    bool reachesGate(int saves) const {
+        return test::waitUntil([&] { return prepared.size() == saves && inside == 1; });
+    }
+
+    // Runs the event loop for `heldMs`; returns whether the queue prepared and reported nothing
+    // more in that time.
+    bool staysQuiet() const {
+        const auto preparedBefore = prepared.size();
+        const auto reportedBefore = reported.size();
+        const auto changed = [&] {
+            return prepared.size() != preparedBefore || reported.size() != reportedBefore;
+        };
+        return !test::waitUntil(changed, heldMs);
+    }
+
+    // Makes a call that has to wait for the save held at the gate, and lets that one save through
+    // from another thread after `heldMs`. Returns how many works had ended when the call returned,
+    // read before the join so that a call that did not wait gives the worker no time to catch up.
+    int finishedOnReturn(const std::function<void()>& call) {
+        std::thread opener([this] {
+            QThread::msleep(heldMs);
+            gate.release();
+        });
+        call();
+        const int count = finished;
+        opener.join();
+        return count;
+    }
+
     int state = 0;
     QList<int> prepared;
     QList<Reported> reported;
@@ -91,9 +129,18 @@
     state = 3;
     queue->request();
     EXPECT_TRUE(queue->requested());
-    // Two releases, one for each background save; the request for state 2 was folded into the one
-    // for 3.
-    gate.release(2);
+    // The first save cannot end while the gate is closed, so the next must not be prepared however
+    // often the event loop turns.
+    ASSERT_TRUE(reachesGate(1));
+    EXPECT_TRUE(staysQuiet()) << "a save was started while another was running";
+    EXPECT_TRUE(queue->requested());
+    // One release for each background save; the request for state 2 was folded into the one for 3,
+    // so nothing is left to ask for once the second save runs.
+    gate.release();
+    ASSERT_TRUE(reachesGate(2));
+    EXPECT_TRUE(queue->running());
+    EXPECT_FALSE(queue->requested());
+    gate.release();
     ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
     EXPECT_EQ(prepared, (QList<int>{1, 3})) << "the save after the running one takes the latest state";
     EXPECT_EQ(reported, (QList<Reported>{{1, true, true}, {3, true, true}}));
@@ -105,17 +152,18 @@
     queue->request();
     state = 2;
     queue->request();
+    ASSERT_TRUE(reachesGate(1));
     // saveNow blocks this thread until the running save ends, so the gate is opened from another;
     // one release suffices because the save run here does not wait.
-    std::thread opener([&] { gate.release(); });
-    queue->saveNow();
-    opener.join();
+    EXPECT_EQ(finishedOnReturn([&] { queue->saveNow(); }), 2)
+        << "both the running save and the one made here are over when saveNow returns";
     EXPECT_EQ(prepared, (QList<int>{1, 2}));
     EXPECT_EQ(reported, (QList<Reported>{{1, true, true}, {2, false, true}}));
     EXPECT_TRUE(idle());
     EXPECT_EQ(mostInside, 1);
-    // The worker's notice of its end, already posted, starts nothing.
-    QCoreApplication::processEvents();
+    // The worker's notice of its end starts nothing, even if it is posted only after saveNow has
+    // returned.
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(prepared.size(), 2);
     EXPECT_EQ(reported.size(), 2);
 }
@@ -125,12 +173,16 @@
     queue->request();
     state = 2;
     queue->request();
-    std::thread opener([&] { gate.release(2); });
-    queue->finishRunning();
-    opener.join();
+    ASSERT_TRUE(reachesGate(1));
+    EXPECT_EQ(finishedOnReturn([&] { queue->finishRunning(); }), 1)
+        << "the running save is over when finishRunning returns";
+    EXPECT_EQ(prepared, (QList<int>{1})) << "the requested save is left to the event loop";
     EXPECT_EQ(reported, (QList<Reported>{{1, true, true}}));
     EXPECT_FALSE(queue->running());
     EXPECT_TRUE(queue->requested());
+    // The event loop starts the requested save, which then needs a release of its own.
+    ASSERT_TRUE(reachesGate(2));
+    gate.release();
     ASSERT_TRUE(test::waitUntil([&] { return reported.size() == 2 && idle(); }));
     EXPECT_EQ(reported.last(), (Reported{2, true, true}));
 }
@@ -147,7 +199,14 @@
     queue->request();
     EXPECT_TRUE(queue->running());
     EXPECT_TRUE(queue->requested());
-    gate.release(2);
+    // The request made while preparing waits for the save being prepared to end, not just to start.
+    ASSERT_TRUE(reachesGate(1));
+    EXPECT_TRUE(staysQuiet()) << "a save was started while another was running";
+    gate.release();
+    ASSERT_TRUE(reachesGate(2));
+    EXPECT_TRUE(queue->running());
+    EXPECT_FALSE(queue->requested());
+    gate.release();
     ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
     EXPECT_EQ(prepared, (QList<int>{1, 2}));
     EXPECT_EQ(reported, (QList<Reported>{{1, true, true}, {2, true, true}}));
@@ -156,10 +215,10 @@
 TEST_F(SaveQueueTest, aQueueThatGoesWaitsForItsWorkAndDropsTheReport) {
     state = 1;
     queue->request();
+    ASSERT_TRUE(reachesGate(1));
     // Resetting blocks while the work waits, so the gate is opened from another thread.
-    std::thread opener([&] { gate.release(); });
-    queue.reset();
-    opener.join();
+    EXPECT_EQ(finishedOnReturn([&] { queue.reset(); }), 1)
+        << "the running work is over when the queue is gone";
     EXPECT_EQ(finished, 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(reported.isEmpty());
